What the editor knows about one item is scattered over separate hand-kept name lists: its picture, whether a side is asked for, which sides are offered, and which item, note or envelope lists contain it. Adding or changing an item means finding each of those lists, and nothing reveals one that was forgotten. Please bring these facts together so that an item is described once and the lookups and fixed item lists all follow from that description. Describing the same item twice should not go unnoticed. Every answer, including the order of each list, must stay exactly as it is today.

The facts about an item currently live in several separate places. `itemPictures()` decides its picture address and whether a side is asked for. `getAvailableGameDirections` holds two more name lists, `underOnly` and `aside`, which decide the sides that are offered. `availableInvertoryItems`, `usableInvertoryItemsEditMode`, `availableConditionItemsEditMode`, `availableNoteItems` and `availableEnvelope` each spell out or generate their own names. Apart from the envelope names, which `itemPictures()` takes from `availableEnvelope`, nothing ties these together, so a new item that reaches the picture table but neither `underOnly` nor `aside` simply gets null when its directions are requested.

The picture table is also hard to read as data, because it is the result of a small program. One loop derives addresses under `items.`, a second does the same under `objects.`, a third inserts the names whose picture cannot be derived, and a last loop goes back and switches off the direction flag for some entries. To learn what holds for `FISH`, I have to notice that it is inserted with `true` in the first loop and corrected to `false` at the end. That last loop uses `t[n]`, which would quietly create an entry with an empty address if a name were misspelt.

I want one constant table with one row per name, holding the name, the picture key, the sides and the lists it belongs to. Everything else becomes a query over that table. The picture keys are written out in full instead of being derived, so `BOX_WOOD` with `objects.box` looks no different from `KEY_BLUE` with `items.key_blue`, and a search for a picture key finds its row.

The direction flag and the list of sides deserve some care, because they do not say the same thing today. For `BIGROCK`, `getItemData` gives `true` as its third value, yet `getAvailableGameDirections` returns null, since the name is in neither `underOnly` nor `aside`. That may look odd, but callers probably rely on both answers, and this work must not alter results. So I cannot derive the flag from whether a list of sides exists.

Two independent columns would preserve that, but they would also allow a row that asks for nothing and still offers sides. No present item is in that state: `FISH`, `POISON`, `STONE_HOLE` and the envelopes have the flag off, and none of them is in `underOnly` or `aside`. A single enum with four values, `NotAsked`, `Unlisted`, `UnderOnly` and `FourSides`, covers exactly the combinations that occur. The flag is then `sides != ItemSides::NotAsked`.

List membership fits bits, because one item can be in several lists. `KNIFE` is in the inventory list and in both edit-mode lists, while `POISON` is only in the inventory list. Each static method then collects the names that carry its bit, in table order. The order matters because popups presumably show the names as they come, and a test may compare the whole list.

One table order serves nearly all the lists. If the rows start with `KNIFE`, `PICK`, `WOOD`, `BRANCH`, `BUCKET`, `PLANT`, `POISON` and the three elixirs, the inventory list comes out as it is now, and the usable list follows once `FIGURINE`, the keys, `MATCHSTICK` and the wires come next. The condition list is the exception, because it begins with `PLANT` while the inventory list has `PLANT` after `BUCKET`. No single order can satisfy both.

I considered position numbers per list, but they would add three columns of figures that have to be renumbered whenever an item goes in the middle. Moving `PLANT` to the front inside `availableConditionItemsEditMode` is one line with a comment, and it states the exception where it applies. That line relies on `PLANT` having the condition bit, which its row has. Leaving the ordered lists as literals would avoid the exception, but it would also keep most of the scattering I want to remove.

For lookup I do not need a hash. The table has a few dozen short names, and `getItemData` goes on to resolve a picture address in the style anyway, so a linear scan comparing against `QLatin1StringView` should be cheap enough. The scan also avoids building anything on the first call, and the `QHash` include can go. The comparison stays case-sensitive, which matters because the heroes `main`, `b1` and `b2` are lower case while the items are upper case.

A scan does change what a duplicate row would mean. With `QHash::insert` the later entry wins, whereas a scan stops at the first match, and a duplicated name would also appear twice in a collected list. Since the table is `constexpr`, a `static_assert` can compare the names pairwise at compile time and reject the mistake before anything runs. It needs `std::string_view`, so `<string_view>` comes in as a standard include, and C++17 is enough for it.

`KEY_BLUE` shows that the results hold. Under the present lines `getItemData` gives the title "key blue", the address found under `images.items.key_blue` and `true`, and `getAvailableGameDirections` gives a list holding just `UNDER`. Under the new lines its row has `items.key_blue` and `UnderOnly`, so the title and address are the same, the flag is `true` because `UnderOnly` is not `NotAsked`, and the directions are again just `UNDER`.

`FISH` shows the other end. Today its flag is `true` for a moment and then corrected to `false`, and its directions are null. In the new table its row says `NotAsked`, which gives `false` and null directly. A name that is in no row, such as an empty string, still gets null from both methods: `getItemData` returns early, and the direction lookup treats a missing row as `NotAsked`.

`availableHero` stays with `Heros::all()`, because the heroes are defined elsewhere and the table only needs their pictures and sides. The static methods keep their signatures, which matters because the popup sources and the level tools call several of them without an `EditorController` object. A `constexpr` table is ready before any such call, whatever the order of static initialisation.

Tests should pin down the complete contents and order of the five lists that are now collected, with particular attention to `PLANT` in the inventory and condition lists. They should also check one item for each of the four direction states, comparing the flag from `getItemData` with the answer of `getAvailableGameDirections`: `KNIFE`, `KEY_RED`, `BIGROCK` and `FISH` would do. An irregular picture key such as that of `END`, which is `objects.meta`, and an unknown name complete the set.

@@ -4,7 +4,8 @@
  * by index with a block list in a BlockListSet, so rows and lists are added, removed and cleared
  * together. Visibility is not stored here: it is read from the toolbox on request, and the
  * toolbox's signals make the categories be announced again. The engine, toolbox, texts and blocks
- * controller may be null, and the methods that use them check for that.
+ * controller may be null, and the methods that use them check for that. What is known of an item,
+ * object, envelope or hero (picture, sides, lists) stands in one row of kVocabularyItems.
  */
 #include "editor/editorcontroller.h"
 
@@ -19,9 +20,10 @@
 #include "editor/styleurl.h"
 
 #include <QtCore/QDebug>
-#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -269,6 +271,138 @@
 // ---------------------------------------------------------------------------------------------
 // Vocabularies
 
+namespace {
+
+// Whether a side is asked for once the item is chosen, and which sides are then offered. Both
+// facts are one value, so an item that asks for nothing cannot offer sides.
+enum class ItemSides {
+    NotAsked,  // getItemData gives false, getAvailableGameDirections gives null
+    Unlisted,  // getItemData gives true, but there is no list of sides for the item
+    UnderOnly, // true, and UNDER is the one direction
+    FourSides, // true, and the directions are those of pushActionDirections
+};
+
+// The fixed lists an item belongs to. An item can be in several, so the values are bits.
+enum ItemLists : unsigned {
+    InNoList = 0,
+    InInventory = 1u << 0,       // availableInvertoryItems
+    InUsableEditor = 1u << 1,    // usableInvertoryItemsEditMode
+    InConditionEditor = 1u << 2, // availableConditionItemsEditMode
+    InNotes = 1u << 3,           // availableNoteItems
+    InEnvelopes = 1u << 4,       // availableEnvelope
+};
+
+struct VocabularyItem {
+    const char *name;    // case-sensitive: the heroes are in lower case
+    const char *picture; // "<table>.<name>" below "images" in the style
+    ItemSides sides;
+    unsigned lists;      // ItemLists joined by |
+};
+
+// One row per name. The lists give their items in the order of the rows, so moving a row changes
+// the order in which the popups offer it.
+constexpr VocabularyItem kVocabularyItems[] = {
+    // Things that a hero picks up, carries or uses.
+    {"KNIFE", "items.knife", ItemSides::FourSides, InInventory | InUsableEditor | InConditionEditor},
+    {"PICK", "items.pick", ItemSides::FourSides, InInventory | InUsableEditor | InConditionEditor},
+    {"WOOD", "items.wood", ItemSides::FourSides, InInventory | InUsableEditor | InConditionEditor},
+    {"BRANCH", "items.branch", ItemSides::FourSides, InInventory | InUsableEditor | InConditionEditor},
+    {"BUCKET", "items.bucket", ItemSides::FourSides, InInventory | InUsableEditor | InConditionEditor},
+    {"PLANT", "items.plant", ItemSides::FourSides, InInventory | InConditionEditor},
+    {"POISON", "items.poison", ItemSides::NotAsked, InInventory},
+    {"ELIXIR_BROWN", "items.elixir_brown", ItemSides::FourSides, InInventory | InUsableEditor | InConditionEditor},
+    {"ELIXIR_BLUE", "items.elixir_blue", ItemSides::FourSides, InInventory | InUsableEditor | InConditionEditor},
+    {"ELIXIR_GREEN", "items.elixir_green", ItemSides::FourSides, InInventory | InUsableEditor | InConditionEditor},
+    {"FIGURINE", "items.figurine", ItemSides::FourSides, InUsableEditor},
+    {"KEY_BLUE", "items.key_blue", ItemSides::UnderOnly, InUsableEditor},
+    {"KEY_GOLD", "items.key_gold", ItemSides::UnderOnly, InUsableEditor},
+    {"KEY_RED", "items.key_red", ItemSides::UnderOnly, InUsableEditor},
+    {"MATCHSTICK", "items.matchstick", ItemSides::FourSides, InUsableEditor},
+    {"FUSE_WIRE", "items.fuse_wire", ItemSides::FourSides, InUsableEditor},
+    {"ELECTRIC_WIRE", "items.electric_wire", ItemSides::FourSides, InUsableEditor},
+    {"ROD", "items.rod", ItemSides::FourSides, InNoList},
+    {"FISH", "items.fish", ItemSides::NotAsked, InNoList},
+    {"NOTE_1", "items.note_1", ItemSides::FourSides, InNotes},
+    {"NOTE_2", "items.note_2", ItemSides::FourSides, InNotes},
+    // Objects of the board that a condition can ask about.
+    {"BIGROCK", "objects.bigrock", ItemSides::Unlisted, InConditionEditor},
+    {"LIANAS", "objects.lianas", ItemSides::Unlisted, InConditionEditor},
+    {"FIRE", "objects.fire", ItemSides::Unlisted, InConditionEditor},
+    {"WATER", "objects.water", ItemSides::Unlisted, InConditionEditor},
+    {"TRAP", "objects.trap", ItemSides::Unlisted, InConditionEditor},
+    {"SNAKE_BROWN", "objects.snake_brown", ItemSides::Unlisted, InConditionEditor},
+    {"SNAKE_GREEN", "objects.snake_green", ItemSides::Unlisted, InConditionEditor},
+    {"SNAKE_BLUE", "objects.snake_blue", ItemSides::Unlisted, InConditionEditor},
+    {"CHEST_BLUE", "objects.chest_blue", ItemSides::Unlisted, InConditionEditor},
+    {"CHEST_RED", "objects.chest_red", ItemSides::Unlisted, InConditionEditor},
+    {"CHEST_GOLD", "objects.chest_gold", ItemSides::Unlisted, InConditionEditor},
+    {"EMPTY", "objects.empty", ItemSides::Unlisted, InConditionEditor},
+    {"END", "objects.meta", ItemSides::Unlisted, InConditionEditor},
+    // Objects that are in none of the fixed lists.
+    {"NPC_1", "objects.npc_1", ItemSides::Unlisted, InNoList},
+    {"NPC_2", "objects.npc_2", ItemSides::Unlisted, InNoList},
+    {"DOOR_BUTTON", "objects.door_button", ItemSides::Unlisted, InNoList},
+    {"LIGHTS_BUTTON", "objects.lights_button", ItemSides::Unlisted, InNoList},
+    {"FUSE", "objects.fuse", ItemSides::Unlisted, InNoList},
+    {"GATE", "objects.gate", ItemSides::Unlisted, InNoList},
+    {"STONE_HOLE", "objects.stone_hole", ItemSides::NotAsked, InNoList},
+    {"IF-EMPTY", "objects.if_empty", ItemSides::Unlisted, InNoList},
+    {"BOX_WOOD", "objects.box", ItemSides::Unlisted, InNoList},
+    {"TELEPORT_BUTTON", "objects.tp_button", ItemSides::Unlisted, InNoList},
+    {"TELEPORT", "objects.tp", ItemSides::Unlisted, InNoList},
+    {"SWITCH_DOOR", "objects.door", ItemSides::Unlisted, InNoList},
+    {"SWITCH_DOOR_OPEN", "objects.door_open", ItemSides::Unlisted, InNoList},
+    // Envelopes are not on a side.
+    {"ENVELOPE_1", "objects.envelope_1", ItemSides::NotAsked, InEnvelopes},
+    {"ENVELOPE_2", "objects.envelope_2", ItemSides::NotAsked, InEnvelopes},
+    {"ENVELOPE_3", "objects.envelope_3", ItemSides::NotAsked, InEnvelopes},
+    {"ENVELOPE_4", "objects.envelope_4", ItemSides::NotAsked, InEnvelopes},
+    {"ENVELOPE_5", "objects.envelope_5", ItemSides::NotAsked, InEnvelopes},
+    {"ENVELOPE_6", "objects.envelope_6", ItemSides::NotAsked, InEnvelopes},
+    {"ENVELOPE_7", "objects.envelope_7", ItemSides::NotAsked, InEnvelopes},
+    {"ENVELOPE_8", "objects.envelope_8", ItemSides::NotAsked, InEnvelopes},
+    // Heroes. Their list comes from Heros::all.
+    {"main", "characters.hero1Large", ItemSides::FourSides, InNoList},
+    {"b1", "characters.hero2Large", ItemSides::FourSides, InNoList},
+    {"b2", "characters.hero3Large", ItemSides::FourSides, InNoList},
+};
+
+// A second row of the same name would never be found by name, yet it would show up in the lists.
+constexpr bool hasDistinctItemNames()
+{
+    for (const VocabularyItem &item : kVocabularyItems) {
+        for (const VocabularyItem *earlier = kVocabularyItems; earlier != &item; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(item.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctItemNames(), "kVocabularyItems holds two rows of the same name");
+
+// Gives the row of the name, or null when there is none.
+const VocabularyItem *findVocabularyItem(const QString &name)
+{
+    for (const VocabularyItem &item : kVocabularyItems) {
+        if (name == QLatin1StringView(item.name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The names that belong to the list, in the order of the table.
+QStringList itemsInList(ItemLists list)
+{
+    QStringList names;
+    for (const VocabularyItem &item : kVocabularyItems) {
+        if (item.lists & list)
+            names << QString::fromLatin1(item.name);
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList EditorController::availableGameDirections()
 {
     return {u"UNDER"_s, u"DOWN"_s, u"UP"_s, u"RIGHT"_s, u"LEFT"_s};
@@ -283,17 +417,14 @@
 
 QStringList EditorController::availableEnvelope()
 {
-    // Gives ENVELOPE_1 to ENVELOPE_8. itemPictures builds its entries from this list too, so a
-    // longer list also needs more pictures in the style.
-    QStringList envelopes;
-    for (int n = 1; n <= 8; ++n)
-        envelopes << u"ENVELOPE_"_s + QString::number(n);
-    return envelopes;
+    // Gives ENVELOPE_1 to ENVELOPE_8. A further envelope needs a row in the table and a picture in
+    // the style.
+    return itemsInList(InEnvelopes);
 }
 
 QStringList EditorController::availableNoteItems()
 {
-    return {u"NOTE_1"_s, u"NOTE_2"_s};
+    return itemsInList(InNotes);
 }
 
 QStringList EditorController::availableHero()
@@ -303,76 +434,24 @@
 
 QStringList EditorController::availableInvertoryItems()
 {
-    return {u"KNIFE"_s, u"PICK"_s, u"WOOD"_s, u"BRANCH"_s, u"BUCKET"_s, u"PLANT"_s, u"POISON"_s,
-            u"ELIXIR_BROWN"_s, u"ELIXIR_BLUE"_s, u"ELIXIR_GREEN"_s};
+    return itemsInList(InInventory);
 }
 
 QStringList EditorController::usableInvertoryItemsEditMode()
 {
-    return {u"KNIFE"_s, u"PICK"_s, u"WOOD"_s, u"BRANCH"_s, u"BUCKET"_s, u"ELIXIR_BROWN"_s,
-            u"ELIXIR_BLUE"_s, u"ELIXIR_GREEN"_s, u"FIGURINE"_s, u"KEY_BLUE"_s, u"KEY_GOLD"_s,
-            u"KEY_RED"_s, u"MATCHSTICK"_s, u"FUSE_WIRE"_s, u"ELECTRIC_WIRE"_s};
+    return itemsInList(InUsableEditor);
 }
 
 QStringList EditorController::availableConditionItemsEditMode()
 {
-    return {u"PLANT"_s, u"KNIFE"_s, u"PICK"_s, u"WOOD"_s, u"BRANCH"_s, u"BUCKET"_s,
-            u"ELIXIR_BROWN"_s, u"ELIXIR_BLUE"_s, u"ELIXIR_GREEN"_s, u"BIGROCK"_s, u"LIANAS"_s,
-            u"FIRE"_s, u"WATER"_s, u"TRAP"_s, u"SNAKE_BROWN"_s, u"SNAKE_GREEN"_s, u"SNAKE_BLUE"_s,
-            u"CHEST_BLUE"_s, u"CHEST_RED"_s, u"CHEST_GOLD"_s, u"EMPTY"_s, u"END"_s};
+    QStringList items = itemsInList(InConditionEditor);
+    // The table has the plant after the bucket, as the inventory list needs it. This list begins
+    // with the plant.
+    items.move(items.indexOf(u"PLANT"_s), 0);
+    return items;
 }
 
 namespace {
-
-// One entry of the picture table. The flag says whether a side has to be asked for, and
-// getItemData passes it on as the third value.
-struct ItemPicture {
-    QString url;          // "images.<table>.<name>" in the style
-    bool asksDirection;
-};
-
-const QHash<QString, ItemPicture> &itemPictures()
-{
-    // Built on the first call and shared from then on. The groups are inserted one after another,
-    // and the last loop corrects the flag of entries that are already there.
-    static const QHash<QString, ItemPicture> table = [] {
-        QHash<QString, ItemPicture> t;
-        // Things that lie on a field nearby: the popup then asks on which side.
-        const char *items[] = {"ROD", "FISH", "PLANT", "POISON", "WOOD", "BUCKET", "BRANCH", "KNIFE",
-                               "PICK", "FIGURINE", "KEY_BLUE", "KEY_RED", "KEY_GOLD", "FUSE_WIRE",
-                               "ELECTRIC_WIRE", "MATCHSTICK", "ELIXIR_BROWN", "ELIXIR_BLUE",
-                               "ELIXIR_GREEN", "NOTE_1", "NOTE_2"};
-        for (const char *name : items) {
-            const QString n = QString::fromLatin1(name);
-            // The picture name is the item name in lower case, so "KEY_BLUE" leads to
-            // "items.key_blue".
-            t.insert(n, {u"items."_s + n.toLower(), true});
-        }
-        QStringList objects = {u"NPC_1"_s, u"NPC_2"_s, u"DOOR_BUTTON"_s, u"LIGHTS_BUTTON"_s, u"FUSE"_s,
-                               u"GATE"_s, u"EMPTY"_s, u"CHEST_BLUE"_s, u"CHEST_GOLD"_s, u"CHEST_RED"_s,
-                               u"BIGROCK"_s, u"LIANAS"_s, u"FIRE"_s, u"WATER"_s, u"TRAP"_s,
-                               u"SNAKE_BROWN"_s, u"SNAKE_GREEN"_s, u"SNAKE_BLUE"_s, u"STONE_HOLE"_s};
-        objects << EditorController::availableEnvelope();
-        for (const QString &n : objects)
-            t.insert(n, {u"objects."_s + n.toLower(), true});
-        // Names whose picture cannot be derived by lowering the case, such as "BOX_WOOD" with
-        // "objects.box". Keys are case-sensitive, so the heroes stay in lower case.
-        const std::pair<const char *, const char *> renamed[] = {
-            {"IF-EMPTY", "objects.if_empty"}, {"BOX_WOOD", "objects.box"},
-            {"TELEPORT_BUTTON", "objects.tp_button"}, {"TELEPORT", "objects.tp"},
-            {"SWITCH_DOOR", "objects.door"}, {"SWITCH_DOOR_OPEN", "objects.door_open"},
-            {"END", "objects.meta"}, {"main", "characters.hero1Large"},
-            {"b1", "characters.hero2Large"}, {"b2", "characters.hero3Large"},
-        };
-        for (const auto &[name, url] : renamed)
-            t.insert(QString::fromLatin1(name), {QString::fromLatin1(url), true});
-        // Fish and poison are only carried, a stone hole and the envelopes are not on a side.
-        for (const QString &n : QStringList{u"FISH"_s, u"POISON"_s, u"STONE_HOLE"_s} + EditorController::availableEnvelope())
-            t[n].asksDirection = false;
-        return t;
-    }();
-    return table;
-}
 
 // "KEY_BLUE" -> "key blue": a short title for the item lists of the level editor's notes.
 QString titleOf(const QString &name)
@@ -401,12 +480,13 @@
 {
     // An unknown item gives null rather than a list, so callers can tell it apart from an item
     // whose style has no picture.
-    const auto it = itemPictures().constFind(type);
-    if (it == itemPictures().constEnd())
+    const VocabularyItem *item = findVocabularyItem(type);
+    if (!item)
         return QVariant::fromValue(nullptr);
     // Callers read the list by position as title, picture address and direction flag. CodeEditor
     // takes index 1 for the block factory, so the order must stay.
-    return QVariantList{titleOf(type), styleUrl(u"images"_s, it->url), it->asksDirection};
+    return QVariantList{titleOf(type), styleUrl(u"images"_s, QString::fromLatin1(item->picture)),
+                        item->sides != ItemSides::NotAsked};
 }
 
 QVariantList EditorController::getDirectionNameAndIcon(const QString &direction) const
@@ -424,16 +504,13 @@
 
 QVariant EditorController::getAvailableGameDirections(const QString &item) const
 {
-    // Keys can only be UNDER, and the items in the second list get the four sides. Everything else
-    // gives null, which differs from an empty list of directions.
-    static const QStringList underOnly = {u"KEY_RED"_s, u"KEY_BLUE"_s, u"KEY_GOLD"_s};
-    static const QStringList aside = {u"PLANT"_s, u"WOOD"_s, u"BUCKET"_s, u"BRANCH"_s, u"ELIXIR_BLUE"_s,
-                                      u"ELIXIR_BROWN"_s, u"ELIXIR_GREEN"_s, u"KNIFE"_s, u"PICK"_s,
-                                      u"FIGURINE"_s, u"FUSE_WIRE"_s, u"ELECTRIC_WIRE"_s, u"MATCHSTICK"_s,
-                                      u"NOTE_1"_s, u"NOTE_2"_s, u"ROD"_s, u"main"_s, u"b1"_s, u"b2"_s};
-    if (underOnly.contains(item))
+    // An unknown item, and one without a list of sides, gives null. That differs from an empty
+    // list of directions.
+    const VocabularyItem *entry = findVocabularyItem(item);
+    const ItemSides sides = entry ? entry->sides : ItemSides::NotAsked;
+    if (sides == ItemSides::UnderOnly)
         return QStringList{u"UNDER"_s};
-    if (aside.contains(item))
+    if (sides == ItemSides::FourSides)
         return pushActionDirections();
     return QVariant::fromValue(nullptr);
 }
